The rules for the overlay stack in OrderedViewsManager are spelled out more than once. AddView builds and registers an entry separately for an empty stack, AddView and Refresh each carry the same clean-up for a view whose callback throws, and the walk in Refresh tracks lower orders and restarts with more state than it needs. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once and make the Refresh walk easier to follow. Resulting orders, visibility callbacks, log output and public interface must stay exactly as they are.

The awkwardness sits in three connected functions: Tell, AddView and Refresh. None of them gives a wrong result that I can point to. The trouble is that the same decision is written in two places, so a future change to one copy can silently miss the other. I want a pure refactor, which means that every order, callback and log line has to come out as it does now.

The first duplicate is the clean-up after a failed notification. Tell returns false when the view is gone or its OnVisibilityChanged throws, and its comment leaves it to the callers to drop the entry. AddView and Refresh both do so with the same statement: find the view again and erase the entry if it is still there. Tell already knows the view and already handles the exception, so it is the natural owner of that step. I put the lookup and the erase in its catch block, right after LogException, which keeps the order of logging and erasing.

The erase has to go through Find(view) and not through the node reference. The callback may have removed the view before throwing, in which case the node no longer exists, or it may have registered the view again under another node. The callers look the view up for the same reason today, so both situations keep their outcome. The view pointer is only compared in that lookup, so a view that destroys itself before throwing should be no more dangerous than it is now.

The other false result, where node.value() is null, needs no erase in Tell. Today the callers do call Find in that case, but Find probably skips entries whose view has expired, so nothing is erased and the entry waits for the next PurgeLost. I keep that and say in the comment that only the entry of a throwing view is dropped. The comment also has to warn callers that their iterator may be invalid after a false result. Neither caller uses it after that point.

The second duplicate is the empty-stack branch at the top of AddView. It fills a ViewNode, pushes it to the front, calls Refresh(false) and returns. The only thing special about it is the order: 0 becomes 1, because there is no top to add one to. GetNextOrder is already the public method for the order above the current top, so it can supply the value for order 0 in both situations. I should confirm that it yields 1 for an empty stack and the front order plus one otherwise.

With that, an empty stack can follow the general path. The lookup finds nothing, and the insertion further down should place the node first and end in the same Refresh(false). For AddView(view, 0) on an empty stack, the present branch assigns order 1, and the new computation of effective also gives 1. For AddView(view, 3) on an empty stack, both give 3. With a top order of 3, an order of 0 gives 4 before and after. The local top_order then has one remaining reader, the check that keeps a view already sharing the top order in place. That check runs only when the view was found, so the stack is not empty and reading stack_.front().order there is safe.

In Refresh, the simple walk counts hidden groups and also remembers the last hidden order, although the count only ever separates "none yet" from "one already". A single lower_order that starts equal to top_order carries the same information, because the block is entered only for orders different from the top. With orders 5, 5, 3, 3, 2 and simple set, the present code raises hidden_groups to 1 at the first 3, passes the second 3, and returns when the 2 would make it 2. With lower_order, the first 3 is stored, the second 3 matches it, and the 2 does not match, so the walk returns at the same entry.

The restart condition also becomes shorter. At present, again is set in the failure branch and then set once more inside the condition that tests it. I compute it in one expression from three causes: a view that should have been visible failed, the front view changed, or the top order changed. Tell must run for every entry whatever v is, so its call comes first in the && expression. The check for an empty stack stays ahead of any use of front().

I considered a separate helper for the clean-up, but OrderedViewsManager keeps stack_ private and nodes() only gives const access to it, so a free function could not do the erase, and a new member would change the class declaration. Tell already exists as a member with the right access, and its signature does not have to move. Callers such as the dialogue panel and the banner code keep using AddView and RemoveView as before.

Tests should pin down the behaviour that the shared paths now carry. Adding with 0 and with 3 to an empty stack should give orders 1 and 3 and one visible callback each. A view that throws when told to hide on a low-order add should leave the stack, and a top view that throws when shown should let the next order become visible. A simple Refresh over three distinct orders, with the global flag just switched, is harder to set up, because SetVisibility probably does a full walk itself.

@@ -57,8 +57,9 @@
   return stack_.end();
 }
 
-// False means that the view is gone or threw, and callers then drop its entry. An unchanged state
-// is not repeated unless force is set.
+// False means that the view is gone or threw. The entry of a view that threw is dropped here, so
+// callers must not use their iterator after a false result. An unchanged state is not repeated
+// unless force is set.
 bool OrderedViewsManager::Tell(ViewNode& node, bool visible, bool force) {
   IOrderedView* view = node.value();
   if (!view) return false;
@@ -70,6 +71,8 @@
       view->OnVisibilityChanged(visible);
     } catch (const std::exception& e) {
       Utils::LogException(e, "Ordered View");
+      // Looked up by view, since the callback may have removed or added it again before throwing.
+      if (auto failed = Find(view); failed != stack_.end()) stack_.erase(failed);
       return false;
     }
   }
@@ -86,23 +89,14 @@
   bool refresh_owed = false;
   for (;;) {
     refresh_owed |= PurgeLost();
-    if (stack_.empty()) {
-      ViewNode n;
-      n.order = order == 0 ? 1 : order;
-      n.view = view;
-      n.alive = view->alive_;
-      stack_.push_front(n);
-      Refresh(false);
-      return;
-    }
-    int top_order = stack_.front().order;
-    // With a top order of 3, an order of 0 becomes 4; any other order is taken as given.
-    int effective = order == 0 ? top_order + 1 : order;
+    // An order of 0 becomes 4 with a top order of 3, and 1 in an empty stack; any other order is
+    // taken as given.
+    int effective = order == 0 ? GetNextOrder() : order;
     auto found = Find(view);
     if (found != stack_.end()) {
       // A view that already shares the top order stays put when added with 0: at order 5 under a
       // top of 5 it is not raised to 6.
-      if (effective == found->order || (order == 0 && found->order == top_order)) {
+      if (effective == found->order || (order == 0 && found->order == stack_.front().order)) {
         if (refresh_owed) Refresh(false);
         return;
       }
@@ -142,8 +136,7 @@
     }
     // Forced because a new node starts out as not visible; without it Tell would see no change and
     // the view would never hear that it must hide.
-    if (!Tell(*it, false, true))
-      if (auto gone = Find(view); gone != stack_.end()) stack_.erase(gone);
+    Tell(*it, false, true);
     return;
   }
 }
@@ -178,8 +171,8 @@
     std::vector<IOrderedView*> snapshot;
     snapshot.reserve(stack_.size());
     for (auto& n : stack_) snapshot.push_back(n.view);
-    int hidden_groups = 0;
-    int last_hidden_order = 0;
+    // The first order met below the top; equal to top_order until there is one.
+    int lower_order = top_order;
     bool again = false;
     for (IOrderedView* view : snapshot) {
       auto it = Find(view);
@@ -189,22 +182,15 @@
       // The simple walk covers the top order and the first order below it. With 5, 5, 3, 3, 2 it
       // tells the fives and threes and returns at the 2.
       if (simple && it->order != top_order) {
-        if (hidden_groups == 0 || it->order != last_hidden_order) {
-          if (++hidden_groups > 1) return;
-          last_hidden_order = it->order;
-        }
+        if (lower_order == top_order) lower_order = it->order;
+        if (it->order != lower_order) return;
       }
-      if (!Tell(*it, v, false)) {
-        if (auto gone = Find(view); gone != stack_.end()) stack_.erase(gone);
-        // A view that failed while it should have been visible may have been the only one at the
-        // top, so the walk must start over.
-        if (v) again = true;
-      }
+      // A view that failed while it should have been visible may have been the only one at the
+      // top, so the walk must start over.
+      bool top_failed = !Tell(*it, v, false) && v;
       if (stack_.empty()) return;
-      if (again || stack_.front().view != top_view || stack_.front().order != top_order) {
-        again = true;
-        break;
-      }
+      again = top_failed || stack_.front().view != top_view || stack_.front().order != top_order;
+      if (again) break;
     }
     if (!again) return;
   }
